The audio CD library tests only ever put one disc in the library. They show that the same disc is one medium wherever its image lies, but not that two different discs stay apart when both have a track 1 and a track 2. Please cover a library with two discs: separate media and tracks, both images present after a restart, one rip job that reads from both, and a title file section that names only its own disc. Also check that ripping again over existing files does not double their library rows, and that looked-up tracks belong to the disc's medium.

The fixture makes one image with two audio tracks, "Opening" and "Closing", and one data track, and starts a core on a temporary home. The scan, restart, rip, look-up and title file checks I am touching all work with that image. The one variation is a copy of it in another folder, which has the same disc id, so the library must still hold one medium and two songs.

That covers only half of what a key is for. A medium keyed by the disc id has to merge equal discs and also separate different ones. The second half matters because track numbers repeat from disc to disc: a track path is the disc's source plus a name like "Track01.cda", so the part below the source is the same on every disc that has a track 1. If the library ever matched tracks by that part alone, the second disc's tracks would look already known, and the present checks would still pass.

So I want a second disc, made by MakeOtherDisc in a folder of its own, because MakeImage always writes disc.bin and disc.cue. It has "Dawn" at 1.4 seconds and "Dusk" at 1.8 seconds, with the album "Sequel" by "Band". The freedb id includes the number of tracks in the table. The fixture's disc has three entries, counting the data track, and the second has two, so the ids differ without any luck in the lengths.

The lengths matter for the rip. MakeImage picks the tone from the track number, so track 1 of both discs has the same pitch. At 44,100 stereo 16-bit samples per second, 1.2 seconds is 211,680 bytes or 90 sectors, and 1.4 seconds is 246,960 bytes or 105 sectors. A rip that read track 1 from the wrong disc would therefore differ at least in length, and the byte comparison would fail.

With both discs scanned, the expected values are simple. Scan(image.cue) gives 2 and Scan(other.cue) gives 2, because the second disc's tracks are new although their numbers are taken on the first. There are then two rows in Medias with IsAudioCD = 1 and four songs. Scanning either disc again gives 0. The titles are read per medium, so "Dawn, Dusk" must appear under the second medium and "Opening, Closing" under the first, which a bare count of four would not prove.

I look the medium up by TCdDisc::VolumeKey of the opened image and not by order of creation or by label. That ties each check to the disc itself, and it makes no assumption about how IDMedia values are assigned. MediaOf records a test failure when the disc cannot be opened or the library has no medium for it, so a wrong comparison of two missing media cannot pass quietly.

The restart appears in one test now as a reset, a construction and a Start, while SetUp holds the same construction and Start. A second restart test would make a third copy, so I put the sequence into StartCore and use it in all these places. The reset stays first, since assigning a new core directly would build it while the old one still exists. It returns the text of Start, so each caller keeps its own ASSERT_EQ and a fatal failure still stops the test that needed the core.

The rip checks get the same treatment. Rip holds the WAV settings and the environment, and ExpectRipped holds the checks for the result, the Ripped flag and the samples after the first 44 bytes. None of them is weaker: the size is compared with the list of expected tracks, which has two entries for the fixture's disc, exactly as the literal 2u demands today. I also print the target path when the samples differ, because with two discs it helps to know which file is wrong.

For the restart with two discs I considered ripping each disc in its own job. One job with "Opening" from the first disc and "Dusk" from the second says more, since the pipeline has to change discs between two tracks. Ordering by AudioCDTrack gives a fixed order, because "Opening" is track 1 and "Dusk" is track 2. The different numbers and titles also keep the two file names apart under the "%T %S" mask, which is the same mask as before. Before the job, the four library tracks must each be accessible, which shows that both images were remembered.

The first rip in the existing test creates two files, and the library must then hold two songs with AudioCDTrack = -1 and these titles. Nothing checks what happens when those targets exist already. Conversion.h says that Replace overwrites without asking, and that a file the library holds keeps its id, path and medium. Ripping again into the same folder with Replace set must therefore give the same samples and leave the count at 2, where a library that inserted a fresh row each time would give 4.

I load the tracks again for that second job. RunConversion takes mutable song pointers, and it may well have resolved or completed something in them during the first run. With fresh records, the check is about the files and rows, not about reusing the same objects.

The title file test writes one section, for the fixture's disc, and ends with the label "Other - Named". A section applied to every disc would pass that. I scan the second disc after the existing row checks, because a query there may well read the whole song table and would otherwise see four rows. The second disc must keep "Dawn, Dusk" and the label "Band - Sequel" from its own CD-Text, and the first must still read "Other - Named". Finding the label through MediaOf also replaces the query for any audio CD row, which would be ambiguous with two discs.

The unknown-disc test counts two songs with a track number but does not say where they belong. I add a count restricted to the medium with the disc's key. I leave titles out there, since the look-up depends on whether the machine is online, and what it stores as names is a separate question. Count takes optional parameters for this, and the calls that pass only the statement mean the same as before.

One case I leave alone is a disc whose image has vanished. The drive update probably drops it, but nothing in these headers states exactly when, so a check would rest on a guess. What the new checks pin down is what the headers promise: one medium per key, remembered images, replacement on request, and samples that come from the right disc.

@@ -1,6 +1,7 @@
 // Audio CDs in the library, with disc images made at test time standing in for drives: the
 // tracks a scan stores, the medium keyed by the disc id (the same disc anywhere is one medium),
-// the image remembered as a drive by the next start, and a rip of the library's tracks.
+// the image remembered as a drive by the next start, and a rip of the library's tracks. A second
+// disc beside the first shows that different discs keep their media, tracks and names apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,10 +39,25 @@
     image = cdtest::MakeImage(home.file(QStringLiteral("discs")),
                               {cdtest::Audio(1.2, QStringLiteral("Opening")), cdtest::Audio(1.6, QStringLiteral("Closing")), cdtest::Data(1)},
                               1, QStringLiteral("Record"), QStringLiteral("Band"));
+    // A fatal failure here keeps the test body from running against a core that did not start.
+    ASSERT_EQ(StartCore(), QString());
+  }
+  // Builds a core and starts it; called again, it acts as the next start of the program. The old
+  // core is destroyed before the new one is built: assigning without the reset would create the
+  // second core while the first still exists. Returns an empty string on success.
+  QString StartCore() {
+    core.reset();
     core = std::make_unique<TAppCore>(TCoreParts::LibraryTool());
-    // Start returns an empty string on success. A fatal failure here keeps the test body from
-    // running against a core that did not start.
-    ASSERT_EQ(core->Start(), QString());
+    return core->Start();
+  }
+  // Makes a second disc in a folder of its own. Its table has two tracks and the fixture's disc
+  // has three (the data track counts), so the disc ids differ. The track lengths differ too, so
+  // no track of one disc has the samples of a track of the other.
+  cdtest::TImage MakeOtherDisc() const {
+    const QString folder = home.file(QStringLiteral("other"));
+    QDir().mkpath(folder);
+    return cdtest::MakeImage(folder, {cdtest::Audio(1.4, QStringLiteral("Dawn")), cdtest::Audio(1.8, QStringLiteral("Dusk"))},
+                             1, QStringLiteral("Sequel"), QStringLiteral("Band"));
   }
   // Scans one path with default settings and returns only the new items counted by this call.
   // Because the counters are reset first, scanning a disc the library already knows returns 0.
@@ -53,13 +69,58 @@
     return static_cast<int>(ScanCounters().New);
   }
   // Returns the first column of the first row, which is the value of a COUNT(*) query.
-  static qint64 Count(const QString& sql) { return OpenString(sql)->Int(0); }
+  static qint64 Count(const QString& sql, const QVariantList& params = {}) { return OpenString(sql, params)->Int(0); }
+  // Returns the id of the library's medium with the disc's own key. A disc that cannot be read or
+  // has no medium fails the test and gives -1.
+  static int MediaOf(const cdtest::TImage& disc) {
+    QString error;
+    const std::unique_ptr<TCdDisc> opened = TCdDisc::Open(disc.cue, &error);
+    if (!opened) {
+      ADD_FAILURE() << error.toStdString();
+      return -1;
+    }
+    auto medium = OpenString(QStringLiteral("SELECT IDMedia FROM Medias WHERE VolumeKey = ?"), {opened->VolumeKey()});
+    if (medium->Eof()) {
+      ADD_FAILURE() << "no medium for " << disc.cue.toStdString();
+      return -1;
+    }
+    return static_cast<int>(medium->Int(0));
+  }
+  static QString LabelOf(int media) {
+    return OpenString(QStringLiteral("SELECT ShowLabel FROM Medias WHERE IDMedia = ?"), {media})->Str(0);
+  }
+  // Returns the titles of a medium's songs in track order, joined with ", ".
+  static QString TitlesOf(int media) {
+    QStringList titles;
+    auto rows = OpenString(QStringLiteral("SELECT SongTitle FROM Songs WHERE IDMedia = ? ORDER BY AudioCDTrack"), {media});
+    for (; !rows->Eof(); rows->Next()) titles += rows->Str(0);
+    return titles.join(QStringLiteral(", "));
+  }
+  // Rips the tracks as WAV files into a folder of the home.
+  std::vector<TConvertOutcome> Rip(TSongRefs& tracks, const QString& folder, bool replace = false) const {
+    TFormatSettings settings;
+    settings.ActiveFormat = fiWAV;
+    TConvertEnvironment env;
+    env.Replace = replace;
+    return RunConversion(Borrow(tracks), home.file(folder + QStringLiteral("/%T %S")), settings, env);
+  }
+  // Checks that every track was ripped and that the files hold the given samples, in order.
+  static void ExpectRipped(const std::vector<TConvertOutcome>& out, const std::vector<QByteArray>& audio) {
+    ASSERT_EQ(out.size(), audio.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].Result, erOk) << out[i].Error.toStdString();
+      EXPECT_TRUE(out[i].Ripped);
+      // The first 44 bytes of each WAV are skipped. The rest must equal the track's sector-padded
+      // PCM exactly, so the padding is ripped too.
+      EXPECT_TRUE(ReadAll(out[i].Target).mid(44) == audio[i]) << out[i].Target.toStdString();
+    }
+  }
 
   TempHome home;
   // Scripted dialogs stand in for user answers for the whole life of the fixture.
   std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::Install();
   cdtest::TImage image;
-  // Held by pointer so a test can destroy it and build a new one to act as the next start.
+  // Held by pointer so StartCore can destroy it and build a new one to act as the next start.
   std::unique_ptr<TAppCore> core;
 };
 }  // namespace
@@ -99,6 +160,8 @@
   // The copy is the same disc id, so the medium is still one and its two songs are not doubled.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Medias WHERE IsAudioCD = 1")), 1);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Songs")), 2);
+  EXPECT_EQ(MediaOf(image), media);
+  EXPECT_EQ(TitlesOf(media), QStringLiteral("Opening, Closing"));
 
   // A track path reads from the disc.
   TSongListData song;
@@ -110,32 +173,45 @@
   EXPECT_EQ(song.AudioCDTrack, 2);
 }
 
+TEST_F(AudioCdLibrary, DifferentDiscsAreDifferentMedia) {
+  const cdtest::TImage other = MakeOtherDisc();
+  ASSERT_EQ(Scan(image.cue), 2);
+  // Both discs have a track 1 and a track 2; those of the second disc are new all the same.
+  ASSERT_EQ(Scan(other.cue), 2);
+  const int first = MediaOf(image);
+  const int second = MediaOf(other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Medias WHERE IsAudioCD = 1")), 2);
+  EXPECT_EQ(LabelOf(first), QStringLiteral("Band - Record"));
+  EXPECT_EQ(LabelOf(second), QStringLiteral("Band - Sequel"));
+  // Each medium holds the tracks of its own disc.
+  EXPECT_EQ(TitlesOf(first), QStringLiteral("Opening, Closing"));
+  EXPECT_EQ(TitlesOf(second), QStringLiteral("Dawn, Dusk"));
+
+  // With both in the library, each disc is still recognised.
+  EXPECT_EQ(Scan(image.cue), 0);
+  EXPECT_EQ(Scan(other.cue), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Songs")), 4);
+}
+
 TEST_F(AudioCdLibrary, ImageIsADriveAfterARestartAndItsTracksRip) {
   ASSERT_EQ(Scan(image.cue), 2);
-  // The old core is destroyed before the new one is built. Assigning without the reset would
-  // create the second core while the first still exists.
-  core.reset();
-  core = std::make_unique<TAppCore>(TCoreParts::LibraryTool());
-  ASSERT_EQ(core->Start(), QString());
+  ASSERT_EQ(StartCore(), QString());
   // The library's tracks, their medium present again.
   TSongRefs tracks = LoadSongs(QStringLiteral(" AND Songs.AudioCDTrack >= 0 ORDER BY Songs.AudioCDTrack"));
   // Each track must be reachable, which shows the restarted core found the image again as a drive.
   for (const TSongRef& song : tracks) EXPECT_TRUE(IsTrackAccessible(*song, false, false)) << song->SongPath.toStdString();
   ASSERT_EQ(tracks.size(), 2u);
-  TFormatSettings settings;
-  settings.ActiveFormat = fiWAV;
-  TConvertEnvironment env;
-  const std::vector<TConvertOutcome> out = RunConversion(Borrow(tracks), home.file(QStringLiteral("rips/%T %S")), settings, env);
-  ASSERT_EQ(out.size(), 2u);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].Result, erOk) << out[i].Error.toStdString();
-    EXPECT_TRUE(out[i].Ripped);
-    // The first 44 bytes of each WAV are skipped. The rest must equal the track's sector-padded
-    // PCM exactly, so the padding is ripped too.
-    EXPECT_TRUE(ReadAll(out[i].Target).mid(44) == image.audio[i]);
-  }
+  ExpectRipped(Rip(tracks, QStringLiteral("rips")), image.audio);
   // The files joined the library with the tracks' names.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Songs WHERE AudioCDTrack = -1 AND SongTitle IN ('Opening', 'Closing')")), 2);
+  const QString ripped = QStringLiteral("SELECT COUNT(*) FROM Songs WHERE AudioCDTrack = -1 AND SongTitle IN ('Opening', 'Closing')");
+  EXPECT_EQ(Count(ripped), 2);
+
+  // Ripped again over the same files: the library holds them already and keeps their rows. The
+  // tracks are loaded afresh, so nothing the first job left in the records plays a part.
+  TSongRefs again = LoadSongs(QStringLiteral(" AND Songs.AudioCDTrack >= 0 ORDER BY Songs.AudioCDTrack"));
+  ExpectRipped(Rip(again, QStringLiteral("rips"), true), image.audio);
+  EXPECT_EQ(Count(ripped), 2);
 }
 
 TEST(AudioCdPlayback, ATrackOfAnImagePlaysThroughTheCdReader) {
@@ -157,6 +233,21 @@
   EXPECT_TRUE(ReadAll(out + u'/' + written.front()).mid(44) == image.audio[1]);
 }
 
+TEST_F(AudioCdLibrary, TwoDiscsAreDrivesAfterARestartAndRipInOneJob) {
+  const cdtest::TImage other = MakeOtherDisc();
+  ASSERT_EQ(Scan(image.cue), 2);
+  ASSERT_EQ(Scan(other.cue), 2);
+  ASSERT_EQ(StartCore(), QString());
+  // Both images are remembered, so the tracks of both discs can be reached.
+  TSongRefs all = LoadSongs(QStringLiteral(" AND Songs.AudioCDTrack >= 0 ORDER BY Songs.AudioCDTrack"));
+  ASSERT_EQ(all.size(), 4u);
+  for (const TSongRef& song : all) EXPECT_TRUE(IsTrackAccessible(*song, false, false)) << song->SongPath.toStdString();
+  // Track 1 of the first disc, then track 2 of the second: each is read from its own disc.
+  TSongRefs mixed = LoadSongs(QStringLiteral(" AND Songs.AudioCDTrack >= 0 AND Songs.SongTitle IN ('Opening', 'Dusk') "
+                                             "ORDER BY Songs.AudioCDTrack"));
+  ExpectRipped(Rip(mixed, QStringLiteral("mixed")), {image.audio[0], other.audio[1]});
+}
+
 TEST_F(AudioCdLibrary, AnUnknownDiscHasItsTracksStored) {
   // A look-up, if the machine is online, goes to a closed port on this machine.
   EditSettings([](TSettingsValues& v) { v.FreedbServerName = QStringLiteral("127.0.0.1:9"); });
@@ -169,6 +260,8 @@
   // still storing songs.
   ASSERT_TRUE(PumpUntil([] { return TThreadsManager::Instance().ThreadsRunning() == 0 && Count(QStringLiteral("SELECT COUNT(*) FROM Songs")) == 2; }));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Songs WHERE AudioCDTrack >= 1")), 2);
+  // They belong to the medium with the disc's key, as scanned tracks do.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Songs WHERE IDMedia = ?"), {MediaOf(image)}), 2);
 }
 
 TEST_F(AudioCdLibrary, TheCdTitleFileNamesTheDisc) {
@@ -197,5 +290,12 @@
   EXPECT_EQ(rows->Str(1), QStringLiteral("Other"));
   // The medium label is built as "artist - title" from the title file, replacing the CD-Text
   // names.
-  EXPECT_EQ(OpenString(QStringLiteral("SELECT ShowLabel FROM Medias WHERE IsAudioCD = 1"))->Str(0), QStringLiteral("Other - Named"));
-}
+  EXPECT_EQ(LabelOf(MediaOf(image)), QStringLiteral("Other - Named"));
+
+  // The section names its own disc only: another disc keeps the names of its CD-Text.
+  const cdtest::TImage other = MakeOtherDisc();
+  ASSERT_EQ(Scan(other.cue), 2);
+  EXPECT_EQ(TitlesOf(MediaOf(other)), QStringLiteral("Dawn, Dusk"));
+  EXPECT_EQ(LabelOf(MediaOf(other)), QStringLiteral("Band - Sequel"));
+  EXPECT_EQ(LabelOf(MediaOf(image)), QStringLiteral("Other - Named"));
+}
